A picture descriptor need not state its display height or width. When one is missing, the video descriptor step keeps 0 for it, so the interface and reports show no usable picture size even though the same descriptor gives the sampled or stored size. For a codec the program handles, a missing or zero display dimension should come from the sampled size, or failing that from the stored size. The lines that only pad a 1080-line frame, or one of its fields, to whole macroblocks must not be counted. Nonzero display dimensions must stay exactly as they are today.

While walking the descriptor's items, the step copies DisplayHeight and DisplayWidth into video.displayHeight and video.displayWidth whenever the tag matches and at least four bytes are present. These are the only size tags it recognises. If either item is absent, the corresponding field keeps its previous value. That value is 0, because MXF_VIDEO_INFO initialises both fields to 0 and the records are cleared before a new file is read.

The cause is therefore a gap in what is read, not a miscalculation. In an MXF picture descriptor the display rectangle is optional: it defaults to the sampled rectangle, which in turn defaults to the stored one. A file that relies on those defaults is well formed, and its size is present in the very set the step has already loaded. The step has no tag constant for any of those four items, so they pass through the walk unused.

The fallback order I want is display, then sampled, then stored, decided separately for height and width. Deciding each dimension separately matches the way the defaults are defined, and it also handles a descriptor that states DisplayWidth but no DisplayHeight. If I chose one rectangle for both dimensions, I would have to discard a stated display value whenever the other one was missing, which would change results that are correct today.

Item order matters. Nothing in the walk guarantees that display items come after stored ones, so writing a stored value straight into video.displayHeight could overwrite a display value that was already read. I therefore collect all six numbers in a small PICTURE_SIZE record during the walk and decide once the walk is over. SizeField maps a tag to its place in that record, so a single branch with a single length check serves all six tags.

The display values still go into the video record as soon as they are read. The lambda returns immediately once result is nonzero, and the function then returns that failure code, so a descriptor with an unlisted codec leaves behind whatever display values came before its coding label. Moving the assignment after the walk would lose those values. Keeping it inside the branch means the failure paths leave the same record as they do today, and the fallback applies only when the step carries on.

Stored sizes have a complication of their own. The codecs this step handles are MPEG-2 and AVC, which code pictures in macroblocks of 16 lines. A 1080-line frame is not a multiple of 16, so it is stored as 1088 lines, and a field of 540 lines is stored as 544. Reporting 1088 would be better than 0, but it would still be wrong for display. Some writers probably repeat the padded number as the sampled height too, so the correction has to apply to both fallback sources.

I handle this with a two-row table, 544 to 540 and 1088 to 1080, rather than a general rounding rule. The number of padding lines cannot be derived from a coded height alone, since 720 and 2160 are already multiples of 16 and need no correction. An exact table touches only the two heights whose meaning is well known, and any other height is used as stated. Widths need no such table, because the usual 1280, 1440, 1920 and 3840 are all multiples of 16.

The correction must never apply to a stated display height. If a descriptor really says DisplayHeight 1088, that is the writer's explicit statement, and today it is taken at face value. FillMissingDisplaySize therefore looks at the sampled and stored numbers only when the display value in the record is 0, and it leaves the video field alone when there is nothing to fall back on.

Treating 0 as not stated is deliberate. A displayed height or width of zero lines or pixels describes no picture, so a descriptor that writes the item with value 0 is no more informative than one that omits it. The same rule applies to the sampled value: a sampled height of 0 falls through to the stored height. It also spares me a separate seen flag for each of the six items.

The fallback has to run at a particular point. It belongs after the labelSeen check, so a descriptor without a coding label still returns kNoCodingLabel with its record as before. It also has to come before ReadAvcBitRate, which receives &video and probably consults the picture width when it interprets the rate. If so, a wide AVC picture with no DisplayWidth also gets its bit rate interpreted with the real width instead of 0, which is the right outcome but worth checking.

The interlaced height correction comes later still. For the two long-GOP MPEG-2 rows, video.displayHeight is doubled when codedContentType equals kInterlaced. The sampled and stored heights of such a picture should be field heights just as the display height is, so running the fallback first lets the existing doubling apply unchanged. Removing padding before doubling is also why the table needs the 544 row: 544 doubled would give 1088, after the table had already been consulted.

Take an interlaced long-GOP MPEG-2 descriptor with StoredHeight 544, StoredWidth 1920, coded content type 2 and no sampled or display items. Today both display fields are 0, and doubling 0 still gives 0. With the fallback, 544 becomes 540, the existing doubling makes it 1080, and the width is 1920. If the same descriptor does state DisplayHeight 540 and DisplayWidth 1920, the result is 1080 by 1920 both before and after.

For a progressive MPEG-2 example, take StoredHeight 1088, SampledHeight 1080 and DisplayWidth 1920, with DisplayHeight missing. At present the height is 0 and the width 1920. The new lines pick the sampled 1080, which is not in the table and is used as it stands, and the width does not change. The comment about other content types says the height is left as stated, which is no longer quite accurate once padding may have been removed, so I reword it.

Tests should pin down the precedence with three distinct nonzero values per dimension, then with the display item removed, then with the sampled item removed too. The stored items should appear after the display items in at least one case, to show that order does not matter. Further cases should cover a display value of 0, a stated DisplayHeight of 1088 staying 1088, the 544 interlaced example giving 1080, and a size item shorter than four bytes being ignored. The failure codes, including 806 for a missing label, should come out as before.

@@ -1,6 +1,10 @@
 // Step 800: the picture descriptor. Its coding label must be one of the
 // codecs the program handles; its picture size, aspect ratio, coded content
 // type and bit rate are kept for display and reports.
+//
+// The display size items are optional. A dimension without a display value is
+// taken from the sampled size, else from the stored size, less the lines that
+// only pad a 1080-line picture (or its field) to whole macroblocks.
 //
 // The MPEG-2 and AVC items this step reads have dynamic local tags, which
 // each writer numbers its own way (many from 0xFFFF downward). They are
@@ -38,6 +42,10 @@
                                               0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x6E, 0x00};
 
 constexpr uint16_t kTagPictureEssenceCoding = 0x3201;
+constexpr uint16_t kTagStoredHeight = 0x3202;
+constexpr uint16_t kTagStoredWidth = 0x3203;
+constexpr uint16_t kTagSampledHeight = 0x3204;
+constexpr uint16_t kTagSampledWidth = 0x3205;
 constexpr uint16_t kTagDisplayHeight = 0x3208;
 constexpr uint16_t kTagDisplayWidth = 0x3209;
 constexpr uint16_t kTagAspectRatio = 0x320E;
@@ -93,6 +101,65 @@
   return -1;
 }
 
+// One dimension of the picture as the descriptor states it; 0: not stated.
+struct PICTURE_DIMENSION {
+  uint32_t display = 0;
+  uint32_t sampled = 0;
+  uint32_t stored = 0;
+};
+
+struct PICTURE_SIZE {
+  PICTURE_DIMENSION height;
+  PICTURE_DIMENSION width;
+};
+
+// Heights coded in whole macroblocks (16 lines) and the picture lines in
+// them: a field and a frame of 1080 lines.
+struct PADDED_HEIGHT {
+  uint32_t coded;
+  uint32_t picture;
+};
+constexpr PADDED_HEIGHT kPaddedHeights[] = {{544, 540}, {1088, 1080}};
+
+// Where the value of the size item `tag` belongs in *size, or nullptr when
+// the tag is not that of a size item.
+uint32_t* SizeField(uint16_t tag, PICTURE_SIZE* size) {
+  switch (tag) {
+    case kTagStoredHeight: return &size->height.stored;
+    case kTagStoredWidth: return &size->width.stored;
+    case kTagSampledHeight: return &size->height.sampled;
+    case kTagSampledWidth: return &size->width.sampled;
+    case kTagDisplayHeight: return &size->height.display;
+    case kTagDisplayWidth: return &size->width.display;
+    default: return nullptr;
+  }
+}
+
+// The value that stands in for a missing display value, or 0 for none.
+uint32_t FallbackDimension(const PICTURE_DIMENSION& dimension) {
+  return dimension.sampled != 0 ? dimension.sampled : dimension.stored;
+}
+
+uint32_t WithoutPaddingLines(uint32_t height) {
+  for (const PADDED_HEIGHT& padded : kPaddedHeights) {
+    if (padded.coded == height) return padded.picture;
+  }
+  return height;
+}
+
+// Fills in the display height and width the descriptor does not state. A
+// stated one is kept as it is, even when it equals a padded height.
+void FillMissingDisplaySize(const PICTURE_SIZE& size, MXF_VIDEO_INFO* video) {
+  if (size.height.display == 0) {
+    const uint32_t height = FallbackDimension(size.height);
+    if (height != 0) video->displayHeight = WithoutPaddingLines(height);
+  }
+  if (size.width.display == 0) {
+    const uint32_t width = FallbackDimension(size.width);
+    if (width != 0) video->displayWidth = width;
+  }
+}
+
 // Reads the AVC sub-descriptor that follows the picture descriptor, if any,
 // and takes its bit rate.
 void ReadAvcBitRate(plat::File* file, uint64_t from, uint64_t end, uint16_t bitRateTag, int row,
@@ -140,6 +207,7 @@
   int row = -1;
   bool labelSeen = false;
   int frameLayout = -1;
+  PICTURE_SIZE size;
   int result = 0;
   ForEachLocalItem(set.data(), set.size(), [&](uint16_t tag, const uint8_t* v, uint16_t len) {
     if (result != 0) return;
@@ -154,10 +222,12 @@
       }
       CopyName(video.codecName, kCodecTable[row].name);
       video.codecIndex = static_cast<uint8_t>(row);
-    } else if (tag == kTagDisplayHeight && len >= 4) {
-      video.displayHeight = ReadBE32(v);
-    } else if (tag == kTagDisplayWidth && len >= 4) {
-      video.displayWidth = ReadBE32(v);
+    } else if (uint32_t* field = SizeField(tag, &size); field != nullptr && len >= 4) {
+      *field = ReadBE32(v);
+      // The display values are kept at once: they stay in the record when
+      // the coding label that follows is not in the table.
+      if (tag == kTagDisplayHeight) video.displayHeight = *field;
+      if (tag == kTagDisplayWidth) video.displayWidth = *field;
     } else if (tag == kTagFrameLayout && len >= 1) {
       frameLayout = v[0];
     } else if (tag == kTagAspectRatio && len >= 8) {
@@ -174,6 +244,9 @@
   // program does not handle.
   if (!labelSeen) return kNoCodingLabel;
 
+  // First of all the size: the bit rate and the field heights build on it.
+  FillMissingDisplaySize(size, &video);
+
   if (row == kRowXavcIntra || row == kRowXavcL422) {
     ReadAvcBitRate(file, descriptorEnd, window.end, tags.avcBitRate, row, &video);
     // AVC has no coded content type: the frame layout tells an interlaced
@@ -184,7 +257,9 @@
     }
   }
   // Long-GOP MPEG-2 states the field height of an interlaced picture.
-  // (Content types other than 2, interlaced, leave the height as stated.)
+  // Its sampled and stored heights, which may stand in for the display
+  // height, are taken as field heights too.
+  // (Content types other than 2, interlaced, leave the height as it is.)
   if ((row == kRowMpeg2MpHl || row == kRowMpeg2422pHl) && video.codedContentType == kInterlaced) {
     video.displayHeight *= 2;
   }
